Several parser tests count decoded records or look at a late one, but the records they feed in are exact copies of each other. A parser that decoded the first event or calibration over and over, or mixed up the appended company locks, would still pass.

Make these checks able to tell the records of one transfer apart, for company locks, events and calibrations, so that a repeated or misplaced record fails the test. The speed blocks of a download, in both generations, should also be checked for their order, start times and speeds. The parser's behaviour must not change.

The weakness is in what the tests feed to the parser, more than in what they compare. The fixture builders write the same event, calibration or company lock as many times as the caller asks for. A check that looks at record 1, or at the last record, therefore compares against values that record 0 holds as well. It proves that some record was decoded correctly, but not that the right one was.

The events test shows this plainly. It checks that `vuEvents[1].similarEventsNumber` is 7, and its comment says that the second event is read correctly only if the size of the first one was right. That holds for a wrong stride, because the fields would then be misaligned. It does not hold for a decoder that reads the first event twice: the result is 7 and 7, the count is 2, and each present check passes. If the second event carries 8 in the input, the same faulty decoder still yields 7 for it, and the comparison with 8 fails.

The calibration check has the same gap. With three records of 222 bytes, only `vuCalibrations.back()` is inspected, and its `calibrationPurpose` is expected to be 3, which is the value in all three records. A decoder that returned the first record three times would pass. If the purposes in the input are 3, 4 and 5, the repeated record gives 3, 3 and 3, and the check fails at the second calibration.

The test about repeated transfers says that overview lists are appended while an events transfer starts afresh. For the locks it compares only the count and the vector size, both 3. Nothing there says which locks those three are, so putting the later overview's locks in front of the earlier one would go unnoticed. For the events it compares only the count of 5.

I want to keep the shared fixture as it is. Its record functions have fixed lengths, and other tests probably work with the same buffers, so making the records differ there could move values that those tests expect. A small local function that takes a finished buffer and modifies one byte per record is enough. `truncated` already sets the pattern: it takes the buffer by value and gives back a changed copy.

The function raises the chosen byte by the record's index instead of overwriting it. Record 0 then stays exactly as the fixture writes it, and each later record differs by a known amount. It also makes the expectation easy to read: the fixture's value plus the index. A transfer with a single record would come out unchanged, so the two calibration cases with one record need no treatment. I use `at()` for the access, so an offset beyond the buffer raises an exception instead of silently writing outside it.

The offsets follow from the fixture's layout. In `eventsFaults1(1, 2, 1, 1)` there are 2 tag bytes, a count, an 82-byte fault and another count before the first event, and the similar events number is the last of the event's 83 bytes, at offset 82. That gives position 168. In the second generation, each array has a 5-byte header, the fault takes 90 bytes, and the number stands at offset 86 of a 91-byte event, because 4 filler bytes follow it. I write these positions as sums, so that a reader can check each term against the fixture.

The calibration purpose is the first byte of its record, which makes it the simplest byte to vary. The records begin after 139 bytes in the first-generation transfer and after 168 bytes in the 0x25 transfer. The download records keep their values undecoded, so a purpose of 4 or 5 should come through as written. The remaining comparisons on the last calibration stay, because they still guard the field layout and the 222-byte stride. The new loop includes the last record, so the former check of its purpose is kept in a stricter form.

For the locks I vary the low byte of `lockInTime`. That byte is 0x80 in `kDay`, so adding 1 causes no carry, and the time becomes `kDay + 1`. The first overview brings one lock at `kDay`, and the second brings locks at `kDay` and `kDay + 1`, so the expected list is `kDay`, `kDay`, `kDay + 1`. If the later locks were put in front, the larger time would land in the middle and the check would fail. The size check has to become fatal, since the lines after it index the vector.

In the same test, the five events of the later transfer run from 7 to 11, so both the first and the last can be compared. This also sharpens the statement that the later transfer replaces the first. The events of the first transfer all carry 7, and an 11 at index 4 can only come from the later one.

Speed blocks need a check of their own, since their decoded values are probably not compared after a whole parse at present. The first-generation builder already gives each block a higher speed range, while the second-generation one repeats the speeds from 30 to 39 and changes only the time. Raising the last speed of each second-generation block gives 39, 40 and 41, against 59, 60 and 61 in the first generation. The start time sits at the front of the 64-byte block and the last speed at its end, so one comparison on each side covers both ends of the block.

All of these expectations rest on records being decoded in file order, which `appendRecords` does by reading at a fixed stride and appending each record. I therefore expect the parser to satisfy them as it stands. I still have to confirm that the event, calibration and lock decoders all go through that function. No production code is involved, and every value checked today is still checked, with the two changed numbers following directly from the changed input.

@@ -20,6 +20,19 @@
 Buf truncated(Buf b, size_t drop)
 {
     b.resize(b.size() - drop);
+    return b;
+}
+
+// The fixture repeats one record, so its copies cannot be told apart. This raises one byte in each
+// of `count` records by the record's index: the first record stays as it is, the second gets 1
+// more, and so on. `first` is the position of that byte in the first record, counted from the
+// transfer's tag, and `stride` the length of a record.
+Buf numbered(Buf b, size_t first, size_t stride, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t &v = b.at(first + size_t(i) * stride);
+        v = uint8_t(v + i);
+    }
     return b;
 }
 
@@ -172,14 +185,25 @@
 TEST(VuParse, secondTransfersOfAKindReplaceOrAdd)
 {
     TTachoFile f;
-    ASSERT_TRUE(f.VehiclesParse(cat({overview1(1, 0), overview1(2, 1), eventsFaults1(1, 2), eventsFaults1(0, 5)})));
+    // 493 bytes and the lock count come before the first lock; the low byte of its lock-in time is
+    // the fourth of the record.
+    const Buf laterOverview = numbered(overview1(2, 1), 493 + 1 + 3, 98, 2);
+    // Tag, fault count and event count, then the last byte of each event: the similar events.
+    const Buf laterEvents = numbered(eventsFaults1(0, 5), 2 + 1 + 1 + 82, 83, 5);
+    ASSERT_TRUE(f.VehiclesParse(cat({overview1(1, 0), laterOverview, eventsFaults1(1, 2), laterEvents})));
     EXPECT_EQ(f.vehicleCardFileRec.vu_Overview, 2);
     EXPECT_EQ(f.VuOverview->noOfLocks, 3); // the overview's lists grow
-    EXPECT_EQ(f.VuOverview->companyLocks.size(), 3u);
+    ASSERT_EQ(f.VuOverview->companyLocks.size(), 3u);
+    // The later overview's locks follow the first one's, in their own order.
+    EXPECT_EQ(f.VuOverview->companyLocks[0].lockInTime, kDay);
+    EXPECT_EQ(f.VuOverview->companyLocks[1].lockInTime, kDay);
+    EXPECT_EQ(f.VuOverview->companyLocks[2].lockInTime, kDay + 1);
     EXPECT_EQ(f.VuOverview->noOfControls, 1);
     EXPECT_EQ(f.vehicleCardFileRec.vu_Events_Faults, 2);
     EXPECT_EQ(f.VuEventFault->noOfVuFaults, 0); // the later events transfer replaces the first
-    EXPECT_EQ(f.VuEventFault->noOfVuEvents, 5);
+    ASSERT_EQ(f.VuEventFault->noOfVuEvents, 5);
+    EXPECT_EQ(f.VuEventFault->vuEvents[0].similarEventsNumber, 7);
+    EXPECT_EQ(f.VuEventFault->vuEvents[4].similarEventsNumber, 11);
 }
 
 // The second input holds nothing but an overview, so whatever else is still set after it would be
@@ -363,7 +387,10 @@
 // buffers.
 TEST(VuParse, eventsFaultsRecordsOfBothGenerations)
 {
-    for (const Buf &ef : {eventsFaults1(1, 2, 1, 1), eventsFaults2(0x33)}) {
+    // The byte raised is the number of similar events. One fault stands before the events, and the
+    // second generation has 5-byte array headers in place of the counts.
+    for (const Buf &ef : {numbered(eventsFaults1(1, 2, 1, 1), 2 + 1 + 82 + 1 + 82, 83, 2),
+                          numbered(eventsFaults2(0x33), 2 + 5 + 90 + 5 + 86, 91, 2)}) {
         TTachoFile f;
         // The overview is first generation in both rounds, so the parser has to choose the record
         // layout from the events transfer's own tag.
@@ -377,7 +404,9 @@
         // Looks at the second event, which is read correctly only if the size of the first one was
         // right.
         EXPECT_EQ(e.vuEvents[1].eventBeginTime, kDay + 100);
-        EXPECT_EQ(e.vuEvents[1].similarEventsNumber, 7);
+        // The two events differ in this number, so the first one read twice would show.
+        EXPECT_EQ(e.vuEvents[0].similarEventsNumber, 7);
+        EXPECT_EQ(e.vuEvents[1].similarEventsNumber, 8);
         ASSERT_EQ(e.noOfVuOverSpeedingEvents, 1);
         EXPECT_EQ(e.vuOverSpeedingEvents[0].maxSpeedValue, 98);
         EXPECT_EQ(e.vuOverSpeedingEvents[0].averageSpeedValue, 92);
@@ -400,8 +429,11 @@
         uint8_t generation;
         const char *approval;
     };
-    for (const Case &c : {Case{"gen1", technical1(2), 2, 0, "e1-0084"},
-                          Case{"0x25 of 222", technical2(0x25, 3, 222), 3, 2, "e1-0084"},
+    // Where there are several calibrations, their first byte, the purpose, counts up from 3. Before
+    // them stand the identification and the paired sensors, with a count or with array headers.
+    for (const Case &c : {Case{"gen1", numbered(technical1(2), 2 + 116 + 20 + 1, 167, 2), 2, 0, "e1-0084"},
+                          Case{"0x25 of 222", numbered(technical2(0x25, 3, 222), 2 + 5 + 118 + 5 + 28 + 5 + 5, 222, 3),
+                               3, 2, "e1-0084"},
                           Case{"0x35 of 252", technical2(0x35, 1, 252), 1, 2, "e1-0084"},
                           // the version 2 units' identification: a 16-byte approval number, no generation
                           Case{"0x35, identification of 124", technical2(0x35, 1, 252, true, kIdentificationV2Size), 1,
@@ -424,7 +456,10 @@
         // The last record is the strictest check of the record size. With three records of 222
         // bytes it starts 444 bytes into the array; a parser assuming 252 would look at byte 504.
         const TVuCalibrationRecord &k = t.vuCalibrations.back();
-        EXPECT_EQ(k.calibrationPurpose, 3);
+        // Every record has its own purpose, so a repeated or misplaced calibration would show.
+        ASSERT_EQ(t.vuCalibrations.size(), size_t(c.calibrations));
+        for (int i = 0; i < c.calibrations; ++i)
+            EXPECT_EQ(t.vuCalibrations[i].calibrationPurpose, 3 + i) << "calibration " << i;
         EXPECT_EQ(k.workshopCardExpiryDate, kDay + 86400 * 300);
         EXPECT_EQ(k.wVehicleCharacteristicConstant, 7746);
         EXPECT_EQ(k.lTyreCircumference, 22176);
@@ -451,6 +486,29 @@
         {{0x76}, TREP_UNDEFINED}, {{}, TREP_UNDEFINED}};
     for (const auto &[tagBytes, trep] : cases)
         EXPECT_EQ(TTachoFile::GetTrep(tagBytes), trep) << toHex(tagBytes);
+}
+
+// Looks at both ends of each 64-byte block: the start time in front and the last of the 60 speeds.
+// Both go up from block to block, so a repeated or swapped block fails.
+TEST(VuParse, speedBlocksOfBothGenerationsKeepTheirOrder)
+{
+    struct Case {
+        Buf transfer;
+        int lastSpeed; // of the first block; each later block has 1 km/h more
+    };
+    // The second generation's blocks all hold the same speeds, so their last one is raised here.
+    for (const Case &c : {Case{detailedSpeed1(3), 59}, Case{numbered(detailedSpeed2(3), 2 + 5 + 63, 64, 3), 39}}) {
+        SCOPED_TRACE(c.lastSpeed);
+        TTachoFile f;
+        ASSERT_TRUE(f.VehiclesParse(cat({overview1(), c.transfer})));
+        const TVuDetailedSpeedData &s = *f.VuDetailedSpeedData;
+        EXPECT_EQ(s.noOfSpeedBlocks, 3);
+        ASSERT_EQ(s.vuDetailedSpeedBlocks.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.vuDetailedSpeedBlocks[i].SpeedBlockBeginDate, kDay + 60u * i) << "block " << i;
+            EXPECT_EQ(s.vuDetailedSpeedBlocks[i].speedsPerSecond[59], c.lastSpeed + i) << "block " << i;
+        }
+    }
 }
 
 // The average is an integer division of the sum by 60, so 0 and 1 in turn (30 / 60) give 0. Sixty
